Several tests of the dataset printer check less than their comments or names promise, so a wrongly printed table could still pass. The long-table test counts titles and numbers without checking their order, the wide-table test ignores the column values, the row-colour test ignores the last two rows, and the blank-zero test never prints without the option.

Please make these tests check the content of the page, including the width of the tall picture and the dataset cursor after a successful preparation. Also cover count, sum, average, lowest and highest totals that restart at each break group. The printer itself must stay unchanged.

These tests read back what the printer records on its pages, so their worth depends on how closely they describe a correct page. In several places the check is weaker than the comment beside it. I want the checks to state what the comments already claim, without asking the printer for anything it does not already promise.

The long-table test shows the problem best. Its comment says that all 200 numbers arrive in order, but the assertions only require `numbers.size()` to be 200 and the last entry to be "200". If the printer put record 2 before record 1, the list would start "2", "1", "3", still hold 200 entries and still end with "200", so the test would pass. When I compare the whole list with the numbers from 1 to 200, that input fails at its first entry, and so does a list in which one number is duplicated and another is lost.

The titles in the same test have a similar weakness. The sum of the "N" titles is compared with `NumPages()`, so two titles on one page and none on another give the right sum. Counting per page closes that hole: the second page with no title reports 0 where 1 is expected, and the failure names the page through `intNumPage`. I keep the comparison of the sum with `NumPages()`, because it also ties the stored pages to the number that the printer reports.

The added footer line "end of table" is only required to be on the last page today, so a printer that repeats it on all the pages passes. The line carries no `%A`, and the declaration of `EvaluateMacro` separates the every-page pass from the once pass. I therefore expect a count of 1 on the last page and 0 on the others. A count of 1 on the last page includes the old `contains` check, so that assertion does not need to stand separately.

The wide-table test collects the titles that start with "C", requires the record numbers "1" and "2" on each page, and checks that no text starts past the printable width. It does not look at the values. A bar that prints its titles over empty cells would satisfy all of that. For each title on a page I now look for the value with the same number: a page with "C5" has to hold "v5" twice, once for each of the two records.

That check alone would still accept a value whose title is on another bar. I therefore also count the texts that start with "v" and require two of them per title on the page. For example, a page with three titles must hold six values, and a stray "v9" without its title makes seven. I do not compare the horizontal positions of titles and values, because they depend on alignment and gaps, which are not the subject of this test.

The row-colour test requires five fills but looks at the first three. If the fourth and fifth records both took the odd colour, it would pass. Comparing the whole vector with even, odd, even, odd, even expresses the alternation directly. I write the colours as `TColor(...)` values, as the present assertions do, so the comparison makes no new assumption about that type.

In the blank-zero test, the extra row holds the text "0" and the number 0, and the test expects a single "0" with the option on. What it lacks is the contrast. If the number never printed at all, the single "0" would look the same. Preparing once before `SetBlankIfZero(true)` has to give two zeros, which proves that the option makes the difference. The class declares the option as false by default, so the first preparation needs no extra setting.

The opposite mistake is also possible: the option could blank more than zeros. The other amounts are 3, 4, 10, 1 and 6, and each should still print exactly once. The value 10 is a useful case because it contains the digit 0 without being zero. `count` compares complete texts, so "10" is not mistaken for "0", and a page number inside a longer footer text is not mistaken for an amount.

For the pictures, the height of the second one is checked as three column widths, but its width is not. A printer that stretches a picture to the right height at the wrong width would go unnoticed. The first picture already has both dimensions checked, so I give the second one the same treatment. I also require both to start at the same left edge, because they fill the same column.

The test about restoring the dataset says "whatever ends printing" in its name, but it goes straight to a handler that throws at the first "South". The usual ending deserves the same check. With the cursor on record 3, a complete preparation has to print "North" twice and "South" three times, leave the controls enabled and return to record 3. The count of "North" matters because those rows stand before the cursor, and a printer that started from the current record would lose them. I run this before the handler is set, so the failing run cannot influence it.

The largest addition concerns totals per break group. `TLXRACalculation` keeps a running value, a count and a sum, and its `Reset` is declared to clear both values and restart the count. Each kind of total depends on that state differently, so I want all five kinds printed with a group reset beside a grand total of the same kind. This needs its own test, because the expected table differs from the one for totals without groups.

The data has to make a missing restart visible. With only North (3 and 4) and South (10, 1 and 6), the lowest and highest values of South are also those of the whole table, so a forgotten restart changes nothing. I add South 9 and then West 4 and 7. For `ctHighest`, West must print "7", whereas a value carried over from South would print "10". For `ctLowest`, West must print "4" instead of the carried "1". These rows also make the averages 3.5, 6.5, 5.5 and 5.5, which avoids any question about how a repeating decimal is printed.

I compare the complete run of texts from the "Region" title to the grand total, so a total that is printed in the wrong row, repeated or missing also fails. The grand total must still cover all eight records, for example "44" for `ctSum`, which shows that the group restart does not touch it. The remaining assumption is that the program already behaves as its declarations say. I expect that it does, but the tests still have to be run to confirm it.

@@ -204,9 +204,10 @@
   Printer->Prepare();
   const std::vector<TColor> fills = Fills(*Printer->Pages().front());
   ASSERT_EQ(fills.size(), 5u);
-  EXPECT_EQ(fills[0], TColor(0x00A0BFBF));  // record 1: EvenColor
-  EXPECT_EQ(fills[1], TColor(0x00CFDFDF));  // record 2: OddColor
-  EXPECT_EQ(fills[2], TColor(0x00A0BFBF));
+  // Records 1, 3 and 5 take EvenColor, records 2 and 4 OddColor.
+  const TColor even = TColor(0x00A0BFBF);
+  const TColor odd = TColor(0x00CFDFDF);
+  EXPECT_EQ(fills, (std::vector<TColor>{even, odd, even, odd, even}));
 }
 
 // ---- Highlights -------------------------------------------------------------------------------
@@ -346,11 +347,17 @@
   // The extra row has the text "0" and the number 0. With BlankIfZero, only the text prints, so
   // exactly one "0" appears.
   Data->AppendRow({QStringLiteral("0"), 0});
+  // Without the option both zeros print, so it is the option that blanks the number.
+  Printer->Prepare();
+  EXPECT_EQ(AllTexts().count(QStringLiteral("0")), 2);
   Printer->SetBlankIfZero(true);
   Printer->Prepare();
   QStringList texts = AllTexts();
   EXPECT_TRUE(texts.contains(QStringLiteral("0")));  // the text field
   EXPECT_EQ(texts.count(QStringLiteral("0")), 1);
+  // The option blanks zeros only: each other amount still prints once, the 10 included.
+  for (const char* amount : {"3", "4", "10", "1", "6"})
+    EXPECT_EQ(texts.count(QString::fromLatin1(amount)), 1) << amount;
 }
 
 TEST_F(PrintDataTest, QuickRowMeasureAgreesWithLayingEveryCellOut) {
@@ -416,10 +423,20 @@
     const QStringList texts = TextsOf(*page);
     EXPECT_TRUE(texts.contains(QStringLiteral("1"))) << "bar " << page->intNumBar;
     EXPECT_TRUE(texts.contains(QStringLiteral("2"))) << "bar " << page->intNumBar;
+    // A title "C5" comes with the value "v5" of both rows on the same page, and no value is there
+    // without its title.
+    int titles = 0, values = 0;
     for (const TPageText& t : PageTexts(*page)) {
-      if (t.Text.startsWith(QLatin1Char('C'))) seen << t.Text;
+      if (t.Text.startsWith(QLatin1Char('C'))) {
+        seen << t.Text;
+        ++titles;
+        const QString value = QStringLiteral("v") + t.Text.mid(1);
+        EXPECT_EQ(texts.count(value), 2) << t.Text.toStdString();
+      }
+      values += t.Text.startsWith(QLatin1Char('v'));
       EXPECT_LT(t.X, page->OffsetLeft + P) << t.Text.toStdString();
     }
+    EXPECT_EQ(values, 2 * titles) << "bar " << page->intNumBar;
   }
   // Every column title is printed once, in order, over the bars.
   QStringList expected;
@@ -468,6 +485,51 @@
     const int last = texts.lastIndexOf(QStringLiteral("6"));
     ASSERT_GE(last, 0);
     EXPECT_EQ(texts.value(last + 1), QString::fromLatin1(c.Value)) << int(c.Type);
+  }
+}
+
+TEST_F(PrintDataTest, EveryKindOfTotalStartsAfreshInEachGroup) {
+  // The groups become North 3 and 4, South 10, 1, 6 and 9, and West 4 and 7. The lowest and the
+  // highest amount of the table are both in South, so a value carried over into West would show.
+  Data->AppendRow({QStringLiteral("South"), 9});
+  Data->AppendRow({QStringLiteral("West"), 4});
+  Data->AppendRow({QStringLiteral("West"), 7});
+  struct Case {
+    TCalcType Type;
+    const char* North;
+    const char* South;
+    const char* West;
+    const char* All;
+  };
+  // The group sums are 7, 26 and 11 over 2, 4 and 2 records. The grand sum is 44 over 8 records.
+  const Case cases[] = {
+      {ctCount, "2", "4", "2", "8"},
+      {ctSum, "7", "26", "11", "44"},
+      {ctAverage, "3.5", "6.5", "5.5", "5.5"},
+      {ctLowest, "3", "1", "4", "1"},
+      {ctHighest, "4", "10", "7", "10"},
+  };
+  for (const Case& c : cases) {
+    Printer->Calculations()->Clear();
+    TLXRACalculation* group = Total(QStringLiteral("Orders.Amount"), c.Type, 1);
+    group->Calculation()->SetResetType(rtEndGroup);
+    group->Calculation()->SetResetGroup(QStringLiteral("Region"));
+    // The grand total of the same kind is not reset by the groups.
+    TLXRACalculation* grand = Total(QStringLiteral("Orders.Amount"), c.Type, 1);
+    grand->SetCaption(QStringLiteral("Total "));
+    grand->SetCaptionColNum(0);
+    Printer->Prepare();
+    const QStringList texts = AllTexts();
+    const int start = texts.indexOf(QStringLiteral("Region"));
+    ASSERT_GE(start, 0);
+    QStringList expected{"Region", "Amount", "North", "3", "North", "4"};
+    expected << QString::fromLatin1(c.North);
+    expected += QStringList{"South", "10", "South", "1", "South", "6", "South", "9"};
+    expected << QString::fromLatin1(c.South);
+    expected += QStringList{"West", "4", "West", "7"};
+    expected << QString::fromLatin1(c.West);
+    expected << QStringLiteral("Total ") << QString::fromLatin1(c.All);
+    EXPECT_EQ(texts.mid(start), expected) << int(c.Type);
   }
 }
 
@@ -517,6 +579,9 @@
   EXPECT_EQ(rects[0].right - rects[0].left, column.Width);
   EXPECT_EQ(rects[0].bottom - rects[0].top, column.Width / 2);
   EXPECT_EQ(rects[1].bottom - rects[1].top, column.Width * 3);
+  // The tall picture fills the column's width too, from the same left edge.
+  EXPECT_EQ(rects[1].right - rects[1].left, column.Width);
+  EXPECT_EQ(rects[1].left, rects[0].left);
   // Each row is as tall as its picture: the next row's text starts below it.
   int noneY = -1, tallY = -1;
   for (const TPageText& t : PageTexts(*Printer->Pages()[0])) {
@@ -692,11 +757,19 @@
 }
 
 TEST_F(PrintDataTest, DatasetIsRestoredWhateverEndsPrinting) {
-  // The cursor is moved to record 3, which is also the first "South" row. The handler throws
-  // there, part way through printing.
+  // The cursor is moved to record 3, which is also the first "South" row.
   Data->First();
   Data->Next();
   Data->Next();
+  // A preparation that runs to its end prints all five records, those before the cursor as well,
+  // and puts the cursor back.
+  Printer->Prepare();
+  const QStringList whole = AllTexts();
+  EXPECT_EQ(whole.count(QStringLiteral("North")), 2);
+  EXPECT_EQ(whole.count(QStringLiteral("South")), 3);
+  EXPECT_FALSE(Data->ControlsDisabled());
+  EXPECT_EQ(Data->RecNo(), 3);
+  // Now the handler throws at the first "South", part way through printing.
   Printer->OnDrawText = [](TCanvas&, QString& text, const TRect&, unsigned&, int&, bool&) {
     if (text == QStringLiteral("South")) throw EConvertError(QStringLiteral("boom"));
   };
@@ -736,19 +809,27 @@
   ASSERT_GT(Printer->NumPages(), 2);
   int titles = 0;
   QStringList numbers;
-  for (const auto& page : Printer->Pages())
-    for (const QString& t : TextsOf(*page)) {
-      titles += t == QStringLiteral("N");
+  for (const auto& page : Printer->Pages()) {
+    const QStringList texts = TextsOf(*page);
+    // Counted page by page: the sum alone would accept two titles here and none elsewhere.
+    const int onPage = int(texts.count(QStringLiteral("N")));
+    EXPECT_EQ(onPage, 1) << "page " << page->intNumPage;
+    titles += onPage;
+    // The added footer line has no %A, so it prints once, on the last page.
+    const bool isLast = page == Printer->Pages().back();
+    EXPECT_EQ(texts.count(QStringLiteral("end of table")), isLast ? 1 : 0)
+        << "page " << page->intNumPage;
+    for (const QString& t : texts) {
       bool ok = false;
       t.toInt(&ok);
       if (ok) numbers << t;
     }
-  // The title "N" is counted once per page. All 200 numbers arrive in order, ending with "200",
-  // and the added footer line is on the last page.
+  }
   EXPECT_EQ(titles, Printer->NumPages());
-  EXPECT_EQ(numbers.size(), 200);
-  EXPECT_EQ(numbers.back(), QStringLiteral("200"));
-  EXPECT_TRUE(TextsOf(*Printer->Pages().back()).contains(QStringLiteral("end of table")));
+  // All 200 numbers arrive in order over the page breaks, none missing and none twice.
+  QStringList expected;
+  for (int i = 1; i <= 200; ++i) expected << QString::number(i);
+  EXPECT_EQ(numbers, expected);
 }
 
 }  // namespace
